The fuzz target for answer numbers checks how numbers are read, wrapped to a byte and written for the wire. It says nothing about which numbers may be sent to the unit. The header documents exact limits for that, on magnitude and on digit count, and rules for typed text, and a mistake in either would go unnoticed here. Have the target hold those limits for the finite doubles it already examines, and treat the fuzzer's bytes as typed text too. A number that is wrongly let through gets "?" from the unit, and one wrongly refused cannot be sent.

The opening comment sums up what this target promises: a number taken from an answer is finite or none, it agrees with the C library, it wraps to a whole byte, and its wire text reads back as the same double. check_finite_value ends once the wire text has the right shape and strtod gives the value back. Neither is_sendable nor sendable_number is part of that promise, although both belong to the same header and decide what may leave the program. They rest on the wire text, so a target that already produces and verifies that text is a good place to test them.

The documented rule is precise enough to state a second time. Magnitudes of 1e15 or more are refused, and so are wire texts of more than 15 digits, where a whole part of 0 is not counted. I count the digits in the wire string itself and subtract one when the magnitude is below 1. That subtraction is safe because the call comes after the shape and read-back check. A text that reads back as a value below 1 in magnitude must have a whole part of 0, and the shape allows just one zero there. The rule is then compared with is_sendable in both directions, so a wrong refusal fails as surely as a wrong acceptance.

I considered checking only that an accepted value stays under the limits. That is weaker, because an is_sendable that always returned false would pass. Passing sendable_number a text made by describe is also possible, but the 17 digits it prints can exceed what the wire carries, and a correct refusal would then look like a fault. The wire text asks for exactly the digits that the wire carries, so sendable_number must return the value when it is sendable and nothing when it is not.

One documented refusal needs its own text: more significant digits than the wire would carry. I build it from the wire text by adding a point if there is none, then eighteen zeros and a 1. For a nonzero value this has at least twenty significant digits, so it must give nothing. Zero is different, since the longer text then reads as 1e-19 rather than as 0, but that number needs nineteen digits and is refused by the ordinary limit. The same expectation therefore holds without a special case.

Take the value 0.001. Today its wire text 0.001 is matched and read back, and the function returns. With the new check, four digit characters less the leading zero make three, so is_sendable must be true, sendable_number must return 0.001 for that text, and 0.0010000000000000000001 must give nothing. For 1000000000000000 the present checks also stop at the read-back. The new ones require a refusal from is_sendable and nothing from sendable_number, since the magnitude is exactly 1e15.

The fuzzer's bytes also deserve a direct route into sendable_number, because wire texts never contain exponents or surrounding spaces. I read the answer as Latin-1, so each byte becomes one character. If a number comes back, it must be sendable and equal to what QString::toDouble reads from the trimmed text. Trimming matches the header's promise that spaces around the number are allowed. An accepted number then goes through check_finite_value as well, so the bytes 1e3 lead to the checks for 1000. When nothing comes back from raw text I assert nothing, because deciding whether that refusal is right would need a second parser for significant digits.

All of this relies on the header's description, and the implementation probably follows it to the letter. The cases to pin down are the change between 15 and 16 digits, the magnitude 1e15, fractions below 1, and zero of either sign. Negative zero needs no special treatment, because it compares equal to zero in the optional comparison. The opening comment has to mention the sending side too, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Whatever bytes a unit answers with, the number taken from them is finite or none, and where the
 // C library can read the same text it agrees; any finite double wraps to a whole byte, and its
-// wire text reads back as the same double.
+// wire text reads back as the same double. Whether a number may be sent follows from the length of
+// that text and its magnitude, and typed text gives a number only when that number may be sent.
 
 #include "fuzz_check.h"
 #include "link/answer_number.h"
@@ -21,6 +22,25 @@
 
 const auto describe = [](double value) { return QString::number(value, 'g', 17); };
 
+// The limits of the header, counted here on the wire text itself: below 1e15, and no more than 15
+// digits, a whole part of 0 not counted. The text must already have passed as the wire text of value.
+void check_sending(double value, const QString &wire)
+{
+    const auto digits = std::count_if(wire.begin(), wire.end(), [](QChar c) { return c.isDigit(); })
+                        - (std::abs(value) < 1 ? 1 : 0);
+    const bool sendable = std::abs(value) < 1e15 && digits <= 15;
+    FUZZ_CHECK(is_sendable(value) == sendable, describe(value) + " -> " + wire);
+
+    // Typed in, the wire text asks for exactly the digits the wire carries.
+    const std::optional<double> typed = sendable_number(wire);
+    const std::optional<double> expected = sendable ? std::optional<double>(value) : std::nullopt;
+    FUZZ_CHECK(typed == expected, wire + " typed -> " + describe(typed.value_or(NAN)));
+
+    // A digit this far behind the others is more than any line may carry.
+    const QString longer = wire + (wire.contains(u'.') ? "" : ".") + "0000000000000000001";
+    FUZZ_CHECK(!sendable_number(longer).has_value(), longer);
+}
+
 void check_finite_value(double value)
 {
     const double byte = wrap_to_byte(value);
@@ -31,6 +51,7 @@
     const double back = std::strtod(wire.toLatin1().constData(), nullptr);
     FUZZ_CHECK(wire_shape.match(wire).hasMatch() && back == value,
                describe(value) + " -> " + wire + " -> " + describe(back));
+    check_sending(value, wire);
 }
 
 } // namespace
@@ -44,6 +65,15 @@
         const bool digit = std::any_of(answer.begin(), answer.end(), [](char c) { return c >= '0' && c <= '9'; });
         FUZZ_CHECK(digit && std::isfinite(*parsed) && !(*parsed == 0 && std::signbit(*parsed)), shown);
         check_finite_value(*parsed);
+    }
+    // The same bytes as typed text, which may hold an exponent: a number taken from it is the one
+    // Qt reads there, and it may be sent.
+    const QString text = QString::fromLatin1(answer);
+    const std::optional<double> typed = sendable_number(text);
+    if (typed) {
+        FUZZ_CHECK(is_sendable(*typed) && *typed == text.trimmed().toDouble(),
+                   fuzz_quote(answer) + " typed -> " + describe(*typed));
+        check_finite_value(*typed);
     }
     // Plain decimals read as the C library reads them, but what it cannot hold is the largest
     // double of that sign.
